The opening comment of the photo export tests promises files in the default folders, but the web application export is only run with HOMEPAGE_PHOTO_FOLDER set, and the earlier-ledger export only in its default folder. The one photo described as photo only inside the ledger range is also empty, so no photo content is checked for a ticket without a reception. Please cover the ledger export with PHOTO_FOLDER set and the web export with no folder set. Both should start without a search and run again over changed data or a wider range, so a wrong folder or stale export is noticed.

The opening comment says the files are checked "in the default folders (created when missing)". That holds for KGS075, whose test uses AppPath + "data/photo/". It does not hold for KGS076: before it opens the screen, its test appends a [CONFIG] section with HOMEPAGE_PHOTO_FOLDER=out/web to ZELU_K.ini. Each screen therefore has one of its two folder cases exercised, and it is a different one for each.

The screen class documents both settings. PHOTO_FOLDER defaults to data/photo/ and belongs to the earlier ledger, while HOMEPAGE_PHOTO_FOLDER defaults to data/photo/homepage/ and belongs to the web applications. If the ledger screen read the wrong key, or the web default lost its last folder level, the present checks would probably still pass. Photos would then land where the desk does not look for them, which is the kind of mistake these tests exist to catch.

The seed data has a second gap. The comment in SetUp describes 6011000124 as photo only, and its photo is an empty QByteArray. An export that created the file but lost the bytes of a ticket without a reception would look correct for that row. Ticket 6011000200 is seeded with the bytes "other" and gets no reception in the comment either, but it is there only as the row outside the range. Exporting a range that includes it gives the missing case without new seed rows.

I add two tests instead of growing the existing ones. The folder setting has to be in the ini before the screen opens, so one test body cannot cover the set and the unset case without opening the screen twice. Appending a second [CONFIG] section in the same test would also rest on how the ini reader merges repeated sections, and I do not want to depend on that. One setting per test avoids the question, and the helper's comment says so.

The fixture gets two small helpers. setFolder writes the [CONFIG] section with one key, and the existing web test now calls it in place of its own QFile lines. The bytes appended for that test are the same as before: the section line, then HOMEPAGE_PHOTO_FOLDER=out/web and a line end. The QFile closes when it leaves the helper, so the text is on disk before open runs. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

exportRange types both ends of the range, clears the recorded messages and presses bbtnSave. It deliberately does not press the search button. The class documents that the export reads the range again and does not depend on the list, so a test that saves straight after opening pins that down. In the ledger test I also check that cdsQuery is still empty afterwards, which shows that the files did not come from listed rows.

For the ledger test, take PHOTO_FOLDER=out/ledger and the range 6011000190 to 6011000299. Under the present lines no test makes this combination, so nothing says where 6011000200 should go. Under the new lines PhotoFolder() must be AppPath + "out/ledger/", and that folder must not exist before the save. After it, the folder must hold just 6011000200.JPEG with the bytes "other". AppPath + "data/photo/" must not exist, so an export that writes to the default folder as well is caught.

The same test then widens the range to begin at 6011000100. The three seeded ledger photos now fall inside it, so the folder must list 6011000123.JPEG, 6011000124.JPEG and 6011000200.JPEG. This shows that the second save uses the range as it stands in the edit fields at that moment. It also shows that the file from the first save stays in place with its content.

For the web test, take the range 000100 to 000199 with no folder setting at all. The folder must be AppPath + "data/photo/homepage/", and it must hold 6131000101.JPG with the bytes "web-000101". Since this folder lies inside the ledger's default folder, I also check that data/photo/ itself holds no files. Without that check, a copy written one level too high would go unnoticed.

The second web run changes the data first. The photo of application 000101 becomes "new", and application 000103 gets the completion code 'Y'. The next save must leave "new" in 6131000101.JPG and add 6131000103.JPG with "web-000103". The new bytes are shorter than the old ones, so a file that is not truncated fails the comparison. The newly paid application shows that the payment state is read on each save and not kept from the first one.

No range end is itself a seeded number. Whether a ticket exactly at the first or last number is included is probably intended, but the documentation only speaks of a range, so I do not assert it here. For the same reason I give the folder setting without a final slash, in the form the web test already uses. How a value that already ends in a slash is treated would still have to be checked.

In the existing ledger test I add a check that PhotoFolder() returns the default folder, next to the check that the folder does not exist yet. A failure then names the wrong path directly instead of showing up later as missing files. Two comments need mending as well. The opening one now names the default folders and those of the ini, with or without a search before. The one in SetUp no longer calls 6011000200 simply outside the range, because one of the new tests exports it.

@@ -1,6 +1,7 @@
 // The photo exports driven as the desk drives them, on both backends: the files byte for byte
-// under capital names in the default folders (created when missing), overwritten by a second
-// run, an empty photo as an empty file, a photo without reception written, unpaid and
+// under capital names in the default folders or those of the program ini (created when missing),
+// with or without a search before, overwritten by a second run, an empty photo as an empty
+// file, a photo without reception written, unpaid and
 // number-less web photos left out, an empty range refused, a file that cannot be written
 // named, and the report request of KGS075 after every search.
 #include <QDir>
@@ -26,7 +27,7 @@
     ini.write("[REPORT]\nHOST=rpt.zelu.local\nCONNECT=" + stub.address().toUtf8() + "\n");
     ini.close();
     // Earlier ledger: 6011000123 with reception and ticket, 6011000124 photo only (empty photo),
-    // 6011000200 outside the range.
+    // 6011000200 photo only, outside the range of the default-folder test.
     photo("KG090MS", "MEMBER_NO", "6011000123", {}, QByteArray("\xff\xd8photo-123", 11));
     photo("KG090MS", "MEMBER_NO", "6011000124", {}, QByteArray(""));
     photo("KG090MS", "MEMBER_NO", "6011000200", {}, QByteArray("other"));
@@ -64,6 +65,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // Adds the section [CONFIG] with one folder setting to the program ini: before open(), and
+  // once in a test.
+  void setFolder(const char* key, const QString& folder) {
+    QFile ini(AppPath + "ZELU_K.ini");
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("[CONFIG]\n" + QByteArray(key) + "=" + folder.toUtf8() + "\n");
+  }
+  // Types the range and saves its photos, without a search; boxes() then holds the save's own.
+  void exportRange(const QString& begin, const QString& end) {
+    screen->edtBegin->setText(begin);
+    screen->edtEnd->setText(end);
+    fx->messages.clear();
+    screen->bbtnSave->click();
+  }
 
   zelu::test::ReportStub stub;
   std::unique_ptr<TPhotoExportList> screen;
@@ -73,6 +88,7 @@
   open("KGS075");
   EXPECT_EQ(screen->windowTitle(), "시즌권 PDA관리");
   const QString folder = AppPath + "data/photo/";
+  EXPECT_EQ(screen->PhotoFolder(), folder);
   ASSERT_FALSE(QDir(folder).exists());
   screen->edtBegin->setText("6011000100");
   screen->edtEnd->setText("6011000199");
@@ -116,10 +132,7 @@
 }
 
 TEST_P(PhotoExports, WebPhotosOfPaidApplicationsWithANumberOnly) {
-  QFile ini(AppPath + "ZELU_K.ini");
-  ASSERT_TRUE(ini.open(QIODevice::Append));
-  ini.write("[CONFIG]\nHOMEPAGE_PHOTO_FOLDER=out/web\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(setFolder("HOMEPAGE_PHOTO_FOLDER", "out/web"));
   open("KGS076");
   EXPECT_EQ(screen->windowTitle(), "사진 DownLoad");
   EXPECT_TRUE(screen->Rdviewer401->isHidden());
@@ -159,6 +172,47 @@
   EXPECT_EQ(boxes(), QStringList{"접 수 번 호을(를) 정확히 입력하십시오."});
 }
 
+TEST_P(PhotoExports, EarlierLedgerFollowsItsFolderSetting) {
+  ASSERT_NO_FATAL_FAILURE(setFolder("PHOTO_FOLDER", "out/ledger"));
+  open("KGS075");
+  const QString folder = AppPath + "out/ledger/";
+  EXPECT_EQ(screen->PhotoFolder(), folder);
+  EXPECT_FALSE(QDir(folder).exists());
+  // A ticket without a reception, its photo not empty; nothing was searched, so none is listed.
+  exportRange("6011000190", "6011000299");
+  EXPECT_EQ(boxes(), QStringList{"사진 저장이 완료되었습니다."});
+  EXPECT_EQ(files(folder), QStringList{"6011000200.JPEG"});
+  EXPECT_EQ(read(folder + "6011000200.JPEG"), QByteArray("other"));
+  EXPECT_TRUE(screen->cdsQuery.isEmpty());
+  EXPECT_FALSE(QDir(AppPath + "data/photo/").exists());
+
+  // A wider range adds its photos to those already there.
+  exportRange("6011000100", "6011000299");
+  EXPECT_EQ(files(folder), (QStringList{"6011000123.JPEG", "6011000124.JPEG", "6011000200.JPEG"}));
+  EXPECT_EQ(read(folder + "6011000200.JPEG"), QByteArray("other"));
+}
+
+TEST_P(PhotoExports, WebPhotosGoToTheirDefaultFolder) {
+  open("KGS076");
+  const QString folder = AppPath + "data/photo/homepage/";
+  EXPECT_EQ(screen->PhotoFolder(), folder);
+  EXPECT_FALSE(QDir(folder).exists());
+  exportRange("000100", "000199");
+  EXPECT_EQ(fx->messages.lastText(), "사진 저장이 완료되었습니다.");
+  EXPECT_EQ(files(folder), QStringList{"6131000101.JPG"});
+  EXPECT_EQ(read(folder + "6131000101.JPG"), QByteArray("web-000101"));
+  // The earlier ledger's default folder, one level up, gets none of them.
+  EXPECT_EQ(files(AppPath + "data/photo/"), QStringList{});
+
+  // The next run reads the range again: a changed photo, and an application paid since.
+  fx->exec("UPDATE KG091MS SET MEMBER_PHOTO = :P WHERE FRESERVE_NO = '000101'", {{"P", QByteArray("new")}});
+  fx->exec("UPDATE KG015MS SET FCOMPLETECODE = 'Y' WHERE FRESERVENO = '000103'");
+  exportRange("000100", "000199");
+  EXPECT_EQ(files(folder), (QStringList{"6131000101.JPG", "6131000103.JPG"}));
+  EXPECT_EQ(read(folder + "6131000101.JPG"), QByteArray("new"));
+  EXPECT_EQ(read(folder + "6131000103.JPG"), QByteArray("web-000103"));
+}
+
 DESK_BACKENDS(PhotoExports);
 
 }  // namespace
